The trace tests check input order when a tune has held the game up, but not when an input falls due at the same millisecond as a timer with no hold. Pin that tie and the case one millisecond later, since the order decides which tick a key press affects.

The neighbouring expectation at 7850 ms concerns inputs that are already overdue because a tune has held the clock. VirtualClock::input_goes_first accepts an input on either of two grounds: it is due no later than now, or it is due no later than the earliest timer's deadline. An overdue input passes on the first ground alone, so that expectation says nothing about the second. If the second comparison became strict, a key at 5900 handled at 7850 would still come first, and a changed tie rule would go unnoticed there.

The simplest tie is at 100 ms, the first deadline of Timer1, whose design interval is 100. With key 37 due at 100, the clock is still at 0, so only the second comparison, 100 <= 100, lets the key through. The trace should then read key, tick, and the Text1 score of 10, all at 100. Including the text line shows that the order matters to the game and not only to the printout: the tick that shares the key's millisecond already starts the step. Were the tick to run first, the first two lines would swap and the step would have to wait for a later tick.

The other side of the boundary needs a check too, because a rule that always put inputs first would also pass the tie. With the key at 101, the comparison 101 <= 100 fails, so Timer1 ticks at 100 and the key follows at 101. Ending that script at 101 leaves no other timer due, so I can compare the whole trace with exactly two lines. I show only keys and ticks there, since the order is the sole point.

Both cases need the expected line for a key, so I add a small key helper beside send and tick, built on at like them. The tied case asks lines_from for three lines only, because whatever the tick does after updating the score is not this test's concern.

@@ -32,6 +32,10 @@
 
 std::string send(playback::Millis t, const std::string& text) {
     return at(t, "\"send\",\"text\":\"" + text + "\"");
+}
+
+std::string key(playback::Millis t, int code) {
+    return at(t, "\"key\",\"code\":" + std::to_string(code));
 }
 
 std::string tick(playback::Millis t, int timer) {
@@ -113,6 +117,21 @@
     EXPECT_EQ(lines_from(run, "\"t\":7850,", 3), expected);
 }
 
+TEST(Trace, AnInputDueWithATimerRunsFirstAndOneDueJustAfterItRunsSecond) {
+    // Timer1 first fires at 100, with no tune holding the game. The key wins the tie, so that
+    // same tick already starts the step and eats the first dot.
+    const testing::Run tied = replay("100 key 37\n100 end\n", only("key,tick,text"));
+    EXPECT_EQ(lines_from(tied, "\"t\":100,", 3),
+              (std::vector<std::string>{
+                  key(100, 37),
+                  tick(100, 1),
+                  at(100, R"("text","box":"Text1","text":"10")"),
+              }));
+    // One millisecond later the tick has gone by; these two lines are the whole trace.
+    const testing::Run late = replay("101 key 37\n101 end\n", only("key,tick"));
+    EXPECT_EQ(late.lines, (std::vector<std::string>{tick(100, 1), key(101, 37)}));
+}
+
 TEST(Trace, NothingStartsAfterTheEndButAHandlerCarriedPastItFinishes) {
     const testing::Run run = replay("5900 key 37\n6000 end\n", only("send,key,tick"));
     // The key at 5900 precedes the end at 6000, but the hold has already carried the clock to
